When SDL refuses to lock the window surface, convert pixels for it or update the window, a present still counts as done. The window keeps its old contents, and presenting the same picture again sends nothing.

A picture that did not reach the display should be tried again at once, and if that fails too, it should stay due in full for the next present or repaint. Until it gets through, lastUpdate() should report nothing sent and the display wait limit should stay in force. A surface that needs locking should be drawn on only while it is locked.

The fault is in how `send()` ends. It calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`, ignores the result, then fills in `last_update_`, clears `whole_next_` and calls `displayAnswered()`. Both SDL functions return a negative value when they fail, for instance when the window surface is no longer valid. The code treats that outcome exactly like a picture that arrived.

What makes this more than a dropped frame is the order of work in `presentChanged()`. It copies the changed rectangles into `last_` before it calls `send()`, so by the time the update fails, `last_` already holds the new picture. The next comparison runs against a picture that the display never got. It finds no difference, and with `whole_next_` cleared nothing forces a redraw.

A concrete case: suppose the client area is 1280×960 and one changed rectangle covers 80×60 client pixels. The update returns -1. Today `last_update_` becomes one rectangle and 4800 pixels, and `whole_next_` becomes false. Presenting the same picture again gives an empty list, so no update call is made and the old 80×60 area stays on screen until something else changes there or the whole area is redrawn.

With the new logic the same failure returns from `send()` early, with `whole_next_` still true and `last_update_` at zero. `presentChanged()` sees the flag and sends once more, this time the whole area. If that works, `last_update_` reads one rectangle and 1228800 pixels and the window is right. If it fails too, the flag stays set and the next present or repaint starts from the full picture.

Two earlier steps in `send()` have the same weakness. `copyRect()` throws away the result of `SDL_ConvertPixels`, so on a surface of another layout a rectangle can keep its old pixels and still be sent as if it were new. The lock is handled no better: `locked` records only whether an unlock is owed, so when `SDL_LockSurface` fails, the drawing goes ahead regardless.

The lock also comes too late. For a direct layout, `out` takes `ws->pixels` before `SDL_LockSurface` is called. SDL promises that the pixels of a surface for which `SDL_MUSTLOCK` is true are usable only between lock and unlock, so a pointer read beforehand may be wrong. Window surfaces probably seldom need a lock, but the code already allows for one, so it should follow the rule. I therefore build `out` after the lock is held.

With several ways to fail, I want the safe state to be the default rather than something each exit must remember. So `send()` copies the flag into a local `whole`, sets `whole_next_` to true and zeroes `last_update_` before it does any risky work. Only the successful end clears the flag and records the update. An early return then needs no cleanup, and an exception from allocating `staged_` leaves the full picture due as well.

An early return while the surface is locked would leak the lock, so I put it in a small `SurfaceLock` object with its own scope. It asks `SDL_MUSTLOCK` once and remembers the answer, so the unlock matches the lock. A surface that needs no locking counts as held at once. The scope ends before the update calls, which keeps today's order of unlocking first and updating afterwards.

I considered moving the copy into `last_` to after a successful send. That would keep the next comparison honest, but `repaint()` draws from `last_` and would then show an older picture than the one the caller asked for. It would not cover areas that a caller leaves out of its next list either, because callers name only what differs from the picture presented last. Redrawing everything needs no record of which rectangles were lost, and it costs extra only after a failure.

The immediate second try is there because a static picture may not be presented again for a long time. It goes through `target()` rather than reusing `ws`, since SDL requires a fresh call to `SDL_GetWindowSurface` once a surface has become invalid. I stop at one retry: a loop could hang the game on a display that keeps refusing, and the flag already carries the debt forward. `repaint()` gets the same second try, because it too is a single request that nobody may repeat. `send()` returns nothing, so both functions read the outcome from `whole_next_`.

`target()` has a related gap. When `SDL_GetWindowSurface` gives no surface it throws, and the flag keeps whatever value it had. If the caller catches that and later presents only a newer change, the rectangles of the failed present would not be among the candidates. Setting `whole_next_` before the throw closes this, and the exception and its text stay the same. The retry can also reach this throw, which fits the documented behaviour of a present that has no pixel surface.

`displayAnswered()` deserves care. It lifts the limit that ends the process when no picture of ours reaches the display in time, so calling it after a refused update defeats its purpose. After the change a display that refuses every update no longer lifts the limit, and the process ends with the watcher's message instead of running on with a window that shows nothing of ours. A present with no changed rectangles still calls it, because such a send starts with `whole_next_` false, which means an earlier send already got through.

On a display that works, the behaviour stays as it is. The same rectangles are drawn, the same update call is chosen, and `last_update_` has the same counts. `whole_next_` is false after a successful send, so the second try never runs. The comment at the top that says each send clears the flag becomes false, so I reword it.

The ordinary cases are easy to pin down in a test: presenting an unchanged picture twice should leave zero rectangles, and a small change should send only its area. The failure cases need a way to make SDL refuse. With one refusal the same present should finish with the whole client area counted. With two refusals in a row `lastUpdate()` should be zero, and the next present of the same picture should send the whole area.

@@ -5,7 +5,8 @@
  * caller's candidate blocks against it and copies the differing blocks into last_. send() then
  * letterboxes those blocks onto the window surface, directly or through staged_ and
  * SDL_ConvertPixels, and updates only those rectangles. whole_next_ is set by window creation,
- * show, mode changes, a new surface or size, and a new letterbox; each send clears it.
+ * show, mode changes, a new surface or size, a missing surface, and a new letterbox. A send clears
+ * it only once SDL has taken the picture; after a failure the whole picture stays due.
  */
 #include "platform/screen.hpp"
 
@@ -46,15 +47,38 @@
   return false;
 }
 
-// Converts the rectangle `r` of `frame` into the window surface's pixel layout.
-void copyRect(SDL_Surface* ws, const Surface& frame, const SDL_Rect& r) {
+// Keeps a surface locked for as long as the object lives. A surface that needs no lock counts as
+// held at once; when held() is false the surface's pixels must not be touched.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface),
+        needed_(SDL_MUSTLOCK(surface)),
+        held_(!needed_ || SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (needed_ && held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool held_;
+};
+
+// Converts the rectangle `r` of `frame` into the window surface's pixel layout; false when SDL
+// cannot convert it.
+bool copyRect(SDL_Surface* ws, const Surface& frame, const SDL_Rect& r) {
   // The source is the frame's 32-bit pixels; the destination offset uses the window surface's own
   // pitch and bytes per pixel, because its layout may differ.
   const auto* src = reinterpret_cast<const std::uint8_t*>(frame.row(r.y) + r.x);
   auto* dst = static_cast<std::uint8_t*>(ws->pixels) + std::ptrdiff_t(r.y) * ws->pitch +
               std::ptrdiff_t(r.x) * ws->format->BytesPerPixel;
-  SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, src, frame.pitch(), ws->format->format, dst,
-                    ws->pitch);
+  return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, src, frame.pitch(),
+                           ws->format->format, dst, ws->pitch) == 0;
 }
 
 }  // namespace
@@ -256,7 +280,12 @@
 SDL_Surface* Screen::target() {
   ensureWindow();
   SDL_Surface* ws = SDL_GetWindowSurface(window_);
-  if (!ws) throw std::runtime_error(std::string("screen surface: ") + SDL_GetError());
+  if (!ws) {
+    // The picture on its way is lost, and the caller's next list of changes may leave its parts
+    // out: the next present sends everything.
+    whole_next_ = true;
+    throw std::runtime_error(std::string("screen surface: ") + SDL_GetError());
+  }
   // A new surface (the window changed size) holds nothing of ours yet.
   if (ws != target_ || !(target_size_ == Size{ws->w, ws->h})) {
     target_ = ws;
@@ -273,6 +302,11 @@
     box_ = std::make_unique<Letterbox>(picture_size, target_size_);
     whole_next_ = true;
   }
+  // Until SDL has taken the picture, nothing counts as sent and the whole of it stays due: every
+  // early return below leaves it so.
+  const bool whole = whole_next_;
+  whole_next_ = true;
+  last_update_ = {};
   // 32-bit pixels with the colour in the low three bytes take the picture directly; any other
   // layout gets it through a surface of the window's size and SDL's conversion.
   const bool direct =
@@ -284,41 +318,47 @@
   } else if (!staged_ || staged_->width() != ws->w || staged_->height() != ws->h) {
     staged_ = std::make_unique<Surface>(ws->w, ws->h);
   }
-  PixelTarget out;
-  if (direct) {
-    out = {static_cast<std::uint32_t*>(ws->pixels), ws->pitch, ws->w, ws->h};
-  } else {
-    out = {staged_->row(0), staged_->pitch(), ws->w, ws->h};
-  }
-  // locked records whether an unlock is owed at the end.
-  const bool locked = SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) == 0;
   std::vector<SDL_Rect> rects;
-  long pixels = 0;
-  if (whole_next_) {
-    box_->drawBars(out);
-    box_->draw(picture, {0, 0, picture.width(), picture.height()}, out);
-    // The whole client area, bars included, is sent as one update rectangle.
-    rects.push_back({0, 0, ws->w, ws->h});
-  } else {
-    for (const Rect& c : changed) {
-      // draw() returns the client rectangle it covered; a rectangle of width 0 is not sent.
-      const Rect r = box_->draw(picture, c, out);
-      if (r.w > 0) rects.push_back({r.x, r.y, r.w, r.h});
-    }
-  }
-  if (!direct) {
-    // Only the touched rectangles are converted from staged_ into the window's pixel layout.
-    for (const SDL_Rect& r : rects) copyRect(ws, *staged_, r);
-  }
-  if (locked) SDL_UnlockSurface(ws);
-  // These are client pixels after scaling, whereas SurfacePresenter counts picture pixels.
-  for (const SDL_Rect& r : rects) pixels += long(r.w) * r.h;
-  if (whole_next_) {
-    SDL_UpdateWindowSurface(window_);
+  {
+    const SurfaceLock lock(ws);
+    if (!lock.held()) return;
+    // ws->pixels is read only now: before the lock it need not point at the surface's pixels.
+    PixelTarget out;
+    if (direct) {
+      out = {static_cast<std::uint32_t*>(ws->pixels), ws->pitch, ws->w, ws->h};
+    } else {
+      out = {staged_->row(0), staged_->pitch(), ws->w, ws->h};
+    }
+    if (whole) {
+      box_->drawBars(out);
+      box_->draw(picture, {0, 0, picture.width(), picture.height()}, out);
+      // The whole client area, bars included, is sent as one update rectangle.
+      rects.push_back({0, 0, ws->w, ws->h});
+    } else {
+      for (const Rect& c : changed) {
+        // draw() returns the client rectangle it covered; a rectangle of width 0 is not sent.
+        const Rect r = box_->draw(picture, c, out);
+        if (r.w > 0) rects.push_back({r.x, r.y, r.w, r.h});
+      }
+    }
+    if (!direct) {
+      // Only the touched rectangles are converted from staged_ into the window's pixel layout.
+      for (const SDL_Rect& r : rects) {
+        if (!copyRect(ws, *staged_, r)) return;
+      }
+    }
+  }
+  int result = 0;
+  if (whole) {
+    result = SDL_UpdateWindowSurface(window_);
   } else if (!rects.empty()) {
     // When no block changed, no update call is made, and last_update_ records zero rectangles.
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
-  }
+    result = SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+  }
+  if (result != 0) return;
+  // These are client pixels after scaling, whereas SurfacePresenter counts picture pixels.
+  long pixels = 0;
+  for (const SDL_Rect& r : rects) pixels += long(r.w) * r.h;
   last_update_ = {int(rects.size()), pixels};
   whole_next_ = false;
   displayAnswered();
@@ -355,6 +395,9 @@
   // rectangle lies inside both equally sized surfaces.
   for (const Rect& r : rects) copyPixels(*last_, r, picture, r);
   send(ws, picture, rects);
+  // whole_next_ is still set when the send failed. The caller may not present again for a long
+  // time, so the whole picture is tried once more, on the surface SDL gives now.
+  if (whole_next_) send(target(), picture, {});
 }
 
 std::vector<Rect> Screen::changedBlocks(const Surface& picture,
@@ -394,6 +437,8 @@
   whole_next_ = true;
   // whole_next_ makes send() redraw all of last_, so the empty list is never read.
   send(ws, *last_, {});
+  // One more try after a failure, as in presentChanged().
+  if (whole_next_) send(target(), *last_, {});
 }
 
 }  // namespace dv
